GetFullPath answers false for an existing item whose UTF-8 POSIX path does not fit in 4096 bytes, although the reference is valid and the system can tell its path. Items in very deeply nested folders therefore look as if they had no path at all. Such items should get their full path in both styles, up to a generous fixed limit, and real failures should still be answered at once.

GetFullPath allocates one buffer of kMaxPathBytes, which is 4096, and passes it to FSRefMakePath. Any result other than noErr becomes false. That treats two different situations alike. One is a reference that the File Manager cannot turn into a path. The other is buffersTooSmall, which FSRefMakePath documents for a path that does not fit. The second is not a failure of the reference; it only says that our buffer is too short. An FSRef is not bound to a path length, because it keeps referring to the item across renames and moves, so an item can end up at a longer path than the one it was found by.

The remedy is to react to buffersTooSmall by asking again with a larger buffer. Simply raising kMaxPathBytes would be shorter, but std::vector<UInt8> zero-fills its contents, so each ordinary call would then pay for a buffer that almost no path needs. FSRefMakePath does not report the size it wants either, so I cannot allocate exactly. Doubling from 4096 keeps the common case at one call with the same buffer as today and reaches a long path in a few steps. I put the loop into a helper in the anonymous namespace, so that GetFullPath keeps only the choice between the POSIX and the HFS form.

Take a reference whose path is 5000 bytes long. Today the 4096-byte buffer is too small, FSRefMakePath answers buffersTooSmall, and GetFullPath returns false. With the retry, the second attempt has 8192 bytes, the path and its NUL fit, and the text goes on to FromUtf8 or HfsFromPosix. For a short path such as "/Documents/a.txt", the first call succeeds in both versions and the text is identical.

The loop needs an upper bound, because an endless series of buffersTooSmall answers must not allocate forever. I set the limit at 1024 * 1024 bytes, which doubling from 4096 hits exactly, so there are at most nine attempts before the function returns false. Every other error code still returns false after the first call, since a larger buffer cannot help there. The terminating NUL counts towards the size, so a path of 4095 bytes fits the first buffer and one of 4096 bytes needs the second.

Callers need no change, because the signature and the meaning of false stay the same. The user folder code, for example, turns false into kMacErrBadParam, and it simply gets that answer less often. A test should pin down a path just below and just above the first buffer size, in both styles, and a reference to a deleted item, which should still give false. Whether the sandbox can hold a path that long still has to be checked; building it by moving nested folders into each other is probably the way.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr size_t kMaxPathBytes = 4096;
+// Nearly every path fits the first size; the buffer doubles for a longer one, up to the last size.
+constexpr size_t kFirstPathBytes = 4096;
+constexpr size_t kMaxPathBytes = 1024 * 1024;
+
+// The UTF-8 POSIX path of a reference. The system does not tell the size that a path needs, so a
+// path that did not fit is asked for again with twice the room; any other error is final.
+bool PosixFromRef(const FSRef& ref, std::string* text) {
+    for (size_t size = kFirstPathBytes; size <= kMaxPathBytes; size *= 2) {
+        std::vector<UInt8> buffer(size);
+        OSStatus err = FSRefMakePath(&ref, buffer.data(), UInt32(buffer.size()));
+        if (err == noErr) {
+            *text = reinterpret_cast<const char*>(buffer.data());
+            return true;
+        }
+        if (err != buffersTooSmall) return false;
+    }
+    return false;
+}
 
 bool IsFolderRef(const FSRef& ref) {
     FSCatalogInfo info;
@@ -71,9 +88,8 @@
 }
 
 bool GetFullPath(const FSRef& ref, bool posix, MacPath& path) {
-    std::vector<UInt8> buffer(kMaxPathBytes);
-    if (FSRefMakePath(&ref, buffer.data(), UInt32(buffer.size())) != noErr) return false;
-    std::string text(reinterpret_cast<const char*>(buffer.data()));
+    std::string text;
+    if (!PosixFromRef(ref, &text)) return false;
     if (posix) {
         path = FromUtf8(text);
         return !path.empty();
